When the gauge needle moves, its previous line is painted over in white. Any dot, mark or label of the dial that lies under that line is wiped out with it, even on a freshly drawn face. Moving the needle should leave the dial as it was drawn, with just the new needle on it, so that the scale stays readable.

drawNeedle erases by overpainting. It draws a white line of pen width 2 from m_needleTip to m_needleBase into m_kd1, and then draws the new needle in black. This is right only where the face is plain white. White replaces whatever the face has along that line, and nothing puts it back until the face itself is drawn again. The erase also does not ask whether m_kd1 still holds the old needle. If the face has been drawn anew since the last needle, the white line cuts into a clean dial.

For one reading, showReading draws the face and sweeps the needle from zero to its position, so drawNeedle probably runs twice on each fresh face. The first call whitens the line of the previous reading, and the second whitens the line at the zero position. How much of the dial is hit depends on how far the needle reaches towards the dots and labels, which still has to be checked against GaugeGeometry. The erase should not depend on that distance in any case.

The clean picture already exists. Cached faces stay unmarked, because painting into m_kd1 detaches it from them, and m_faces holds the most recent face first. So drawNeedle can assign m_faces.front().second to m_kd1 and draw only the black line. I prefer this to looking the face up again from the current spec. setScaleSet and setLimitMarks only store values, so a lookup could change the dial during a mere needle move. Copying back just the strip under the old needle would need source rectangles in device pixels, which is awkward at fractional screen ratios. The price of the whole face is one image copy per needle, which is small for a panel of this size.

Take drawNeedle(1200) after a needle at the gauge offset, with a black face pixel under the offset line. Today that pixel ends up white; with the face restored it is black again, and the needle at 1200 looks the same as before. On the very first call both ends are null points, so today a white spot is painted at (0, 0); that spot is no longer painted. If no face has been drawn yet, m_faces is empty and front() would be invalid. In that case the panel still has its blank image, so filling m_kd1 with white gives what overpainting gives now.

m_needleTip and m_needleBase are no longer used for erasing, but needleTip() and needleBase() still report them. resizeEvent therefore keeps clearing them, and only its comment needs a new reason. The comment at the top of the file also has to describe the new way of erasing. A test should draw a face, keep a copy of faceImage(), move the needle twice, and check that the pixels along the first needle's line match the copy wherever the second needle does not cover them. A second check should call drawNeedle before any face exists.

@@ -1,9 +1,10 @@
 /*
  * Draws the gauge panel: a dial face image with its needle, plus the link pictures and the
  * overload panel as child labels. setScaleSet and setLimitMarks only store values. drawFace
- * fetches the face for the current spec from a small cache, or renders it. drawNeedle paints the
- * previous needle white and then draws the new one into the panel's own image. Painting into that
- * copy detaches it from the cached face, so cached faces stay unmarked. paintEvent and resizeEvent
+ * fetches the face for the current spec from a small cache, or renders it. drawNeedle puts the
+ * clean face back, which removes the previous needle and leaves the dial under it whole, and then
+ * draws the new needle into the panel's own image. Painting into that copy detaches it from the
+ * cached face, so cached faces stay unmarked. paintEvent and resizeEvent
  * redraw face and needle when the screen ratio or panel size changes.
  */
 #include "ui/AnalogGauge.h"
@@ -113,12 +114,18 @@
 void AnalogGauge::drawNeedle(int position) {
     const GaugeGeometry g = GaugeGeometry::forPanel(width(), height());
     const NeedleEnds ends = g.needleAt(position, m_gaugeSpan);
+    // The needle drawn last is removed by going back to the face without a needle. Overpainting it
+    // would also wipe out the dots, marks and labels under it.
+    if (m_faces.empty()) {
+        // No face has been drawn yet, so the panel still has its blank image.
+        m_kd1.fill(Qt::white);
+    } else {
+        // The front entry is the face drawn last. It is taken as it is, not looked up by the
+        // current spec: scale or limits set since then wait for the next drawFace.
+        m_kd1 = m_faces.front().second;
+    }
     {
         QPainter painter(&m_kd1);
-        painter.setPen(QPen(Qt::white, 2));
-        // Overpainting in white removes the line drawn last; before any needle, both ends are null
-        // points.
-        painter.drawLine(m_needleTip, m_needleBase);
         painter.setPen(QPen(Qt::black, 2));
         painter.drawLine(ends.tip, ends.base);
     }
@@ -168,8 +175,8 @@
     // old size, so it is drawn afresh.
     const bool redrawNeedle = m_needleDrawn;
     drawFace();
-    // The ends are cleared because they were computed for the old size; the next erase then does
-    // not paint white at stale coordinates.
+    // The ends are cleared because they were computed for the old size; without a needle to redraw,
+    // needleTip and needleBase then report null points instead of stale coordinates.
     m_needleTip = QPoint();
     m_needleBase = QPoint();
     if (redrawNeedle) drawNeedle(m_lastPosition);
